The 100-multi-mesh benchmark is meant to time frames in which cross-fades always run, but it barely measures them. Animations start at the game clock's time, which stands still, while updates get a time the benchmark counts up itself. After the first few starts, each 200 ms fade is therefore over in a single update, and most measured frames carry no fade. Measured frames should run real 16 ms steps of 200 ms fades. The benchmark should also report how many parts are fading per frame, and fail if none are when measuring begins.

CrossFadeFrame adds 16 to a local now on every call, starts a new animation on every multi-mesh every eighth call, and then hands now to each Update. The calls to PlayAnimation pass true for gameClock and carry no time of their own. The mesh therefore takes the start time from the game clock of the graphics facade, not from the benchmark's now.

That game clock never moves here. The benchmark reads GetGameTime once, before the loop, and from then on only adds to its own copy. The tick behind the facade stays at its initial value, and the loop does not call UpdateFrameTime. As a result two times are in play: a frozen one for starting animations and a running one for updating them.

The animation player stores the start time as its last time, and the next step is the unsigned difference to the time given to Update. Let the game clock stand at T. On frame 8 now is T + 128, so the first step of a fade is 128 ms instead of 16 ms, and an incoming weight probably jumps to about 0.64 at once. On frame 16 now is T + 256, so the step is 256 ms, which already exceeds the 200 ms blend. Every later start is further off still, because the gap grows with the frame count.

From frame 16 on, then, a fade begins and ends inside one update, and the seven frames after it play a single animation per part. The comment above the function says that fades always run, and the benchmark's name promises cross-fading, but the reported medians mostly describe the cheaper case. The figure matters because it is the one held against the goal of staying under 1 ms, so it can look better than real cross-fading would.

The cure is to have one time. I let a small helper, AdvanceFrame, move the tick on by 16 ms, call UpdateFrameTime on the facade and return GetGameTime. The benchmark passes that value to CrossFadeFrame, which no longer counts time itself and takes now by value. PlayAnimation and Update then read the same clock, as they do when a game runs its frames through the facade. On frame 16 the animation starts at the clock's current time.

With a step of 16 ms, the first Update after a start has to be given the time of the previous frame as its origin to see 16 ms elapse. PlayAnimation runs after the clock has moved, so that first Update sees 0 ms and the following ones see 16 ms each. By the eighth update of a fade 112 ms have passed, which is well short of 200 ms, and then the next animation starts. So a running fade is always present once every multi-mesh has changed its animation.

I considered two other ways. Passing gameClock as false would only move the problem to the real clock, which reads the same tick. Setting the local now back to the clock's time at each start would hide the mismatch but make time run backwards for parts that are mid-fade. Driving the clock the objects already read is simpler and closer to real use. I do not call the facade's Update, because it also drops meshes that only the cache still holds, and that has nothing to do with a frame's clock.

UpdateFrameTime limits a step to (1000 / fps) * maxFrames. With 60 and 4 the limit is 64 ms, so a 16 ms frame passes whole as long as the time scale is the normal one, which it probably is because nothing in this benchmark sets it. The helper returns what the clock says rather than what it ought to say, so starts and updates agree even if the clock rounds differently.

There is a second, smaller gap at the beginning of a run. The first start only happens on the eighth frame, so a short run contains frames without any fade. At that first start the multi-meshes whose turn it is to play "stand" are also already standing, so they may merely restart it. I therefore run 16 unmeasured frames first. The second start, on frame 16, gives every multi-mesh a different animation from the one before, and measuring begins with the frame after it.

To keep this from going wrong silently again, I add CountFadingParts, which looks through each part's animation table for an entry that is fading in or out. It is called once after the unmeasured frames, and the benchmark stops with an error if it finds nothing. Under the present lines that check would catch the fault, because on frame 16 the 256 ms step has already finished the fade. Afterwards it is called once per measured frame and averaged into the counter fading_parts_per_frame.

The counter is deliberately not required to equal 400. A part whose skeleton lacks the named animation does not fade, and the sword may well be such a part, since its animations differ from a role's. Demanding every part would tie the benchmark to the content of the sample models. Both the counting and the clock step lie outside the intervals taken with steady_clock, so the manual iteration time still covers only the update and the posing.

The thing to check is that fading_parts_per_frame is stable from run to run and does not shrink as the number of iterations grows, since that shrinkage is exactly what a frozen clock causes. The frame and update medians will probably rise, because blending two or more animations costs more than playing one. That is a correction of the measurement and not a slowdown of the objects, so older figures for this benchmark should not be compared directly with new ones.

@@ -47,6 +47,19 @@
 {
     static Scene scene;
     return scene;
+}
+
+constexpr uint32_t kFrameMs = 16;
+
+// Moves the tick and the scene's game clock on by one frame and returns the
+// clock's time. A mesh reads this clock when an animation starts, so the
+// time handed to its Update must come from the same clock: else the first
+// step after a start is as long as the two times are apart.
+uint32_t AdvanceFrame(CGraphicsManager& graphics)
+{
+    g_tick += kFrameMs;
+    graphics.UpdateFrameTime(60, 4);   // steps of up to 64 ms pass whole
+    return static_cast<uint32_t>(graphics.GetGameTime());
 }
 
 double Percentile(std::vector<double> values, int percent)
@@ -134,15 +147,34 @@
     int64_t skinned = 0;
 };
 
+// The crowd's parts that have an animation fading in or out. A part whose
+// skeleton lacks the animations played does not fade.
+int64_t CountFadingParts(const std::vector<std::unique_ptr<VyLib::CVyMultiMesh>>& crowd)
+{
+    int64_t fading = 0;
+    for (const auto& body : crowd)
+        for (size_t p = 0; p < body->GetPartCount(); ++p) {
+            const std::shared_ptr<VyLib::CVy3DObj> part = body->GetPart(static_cast<int32_t>(p));
+            if (!part || part->GetObjectKind() != 0) continue;
+            const auto& table = static_cast<const VyLib::CVyMesh&>(*part).GetAnimationPlayer().GetTable();
+            if (std::any_of(table.begin(), table.end(),
+                            [](const auto& item) { return item.second.fadingIn || item.second.fadingOut; }))
+                ++fading;
+        }
+    return fading;
+}
+
+constexpr int kFramesPerAnimation = 8;
+
 // Every 8 frames of 16 ms each multi-mesh starts the next animation with a
-// 200 ms cross-fade, so fades always run.
-void CrossFadeFrame(std::vector<std::unique_ptr<VyLib::CVyMultiMesh>>& crowd, uint32_t& now, int& frame)
+// 200 ms cross-fade, so a fade is still running when the next one starts.
+// `now` is the game clock's time (AdvanceFrame), which the starts read too.
+void CrossFadeFrame(std::vector<std::unique_ptr<VyLib::CVyMultiMesh>>& crowd, uint32_t now, int& frame)
 {
     static const char* const kCycle[4] = {"walk", "run", "attack", "stand"};
-    now += 16;
-    if (++frame % 8 == 0)
+    if (++frame % kFramesPerAnimation == 0)
         for (size_t i = 0; i < crowd.size(); ++i)
-            crowd[i]->PlayAnimation(kCycle[(frame / 8 + i) % 4], true, 200, 1.0f, true);
+            crowd[i]->PlayAnimation(kCycle[(frame / kFramesPerAnimation + i) % 4], true, 200, 1.0f, true);
     for (auto& body : crowd) body->Update(now);
 }
 
@@ -154,7 +186,8 @@
 // A frame's time is the objects' own update and the skeleton posing with
 // its bone matrices. The software skinning that follows on the game's
 // render system is timed beside it (skin_*), not in the frame; drawing is
-// left out. Counters: medians and 99th percentiles of each part.
+// left out. Counters: medians and 99th percentiles of each part, and the
+// mesh parts that were cross-fading per frame (counted outside the times).
 void BM_MultiMeshFrame_100x4PartsCrossFading_WithSkeletonPoseAndBoneMatrices_SkinningBeside(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -167,10 +200,20 @@
         state.SkipWithError("the crowd's 400 animated parts were not made (sample models missing?)");
         return;
     }
-    uint32_t now = static_cast<uint32_t>(scene.graphics.GetGameTime());
     int frame = 0;
+    // Not measured: the frames up to the second start. The first start may
+    // only restart "stand", which the crowd begins with; the second gives
+    // every multi-mesh another animation.
+    for (int i = 0; i < 2 * kFramesPerAnimation; ++i)
+        CrossFadeFrame(crowd, AdvanceFrame(scene.graphics), frame);
+    if (CountFadingParts(crowd) == 0) {
+        state.SkipWithError("no part of the crowd is cross-fading");
+        return;
+    }
+    int64_t fading = 0;
     std::vector<double> frames, updates, poses, skins;
     for (auto _ : state) {
+        const uint32_t now = AdvanceFrame(scene.graphics);
         const auto start = std::chrono::steady_clock::now();
         CrossFadeFrame(crowd, now, frame);
         const auto updated = std::chrono::steady_clock::now();
@@ -182,6 +225,7 @@
         updates.push_back(Since(start, updated));
         poses.push_back(Since(updated, posed));
         skins.push_back(Since(posed, skinned));
+        fading += CountFadingParts(crowd);
         state.SetIterationTime(Since(start, posed) / 1000.0);
     }
     state.counters["median_ms"] = Percentile(frames, 50);
@@ -193,6 +237,8 @@
     state.counters["skin_p99_ms"] = Percentile(skins, 99);
     state.counters["posed_entities"] = static_cast<double>(entities.size());
     state.counters["bones_per_frame"] = static_cast<double>(bones);
+    state.counters["fading_parts_per_frame"] =
+        static_cast<double>(fading) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["skinned_parts_per_frame"] =
         static_cast<double>(poser.skinned) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * 100);
